Packed binary fields can lose data without anyone being told. When the input file of `WritePacked` fails partway, the field is finished as if the file ended there. `ReadPacked` accepts data that the decoder itself rejects, as long as a closing quote follows, and it does not notice when the output file cannot take the decoded bytes. A damaged or truncated picture then passes for a good one. Each of these cases should raise the matching stream failure: read for a failing input or damaged data, write for a failing output. Sound fields must be written and read as before.

A packed field involves three parties besides the record stream: the quoted-data codec, a file that supplies the raw bytes on the way out, and a file that receives them on the way in. Each of the three can report trouble, and the present code drops all three reports. That is worse than an ordinary failure, because the user saves or opens a worksheet and learns nothing about the missing data.

On the writing side the cause is `file_byte`. It turns every EOF from `fgetc` into -1, and the codec takes -1 as the end of the data. But `fgetc` returns EOF both at the end of a file and on a read error. After an error the encoder therefore finishes normally, `CloseQuote` completes the field, and `WritePacked` returns. The record is well formed but describes a shorter file.

On the reading side there are two causes. `decode_quoted_data` returns null on success and otherwise a message, either "unexpected EOF" or "ran out of bits in the middle of a byte", and `ReadPacked` discards that result. The `reading.field.ended` test covers a decoder that asked for a character past the end of the field. It does not cover a decoder that reached its end marker with loose bits, because the closing quote is still unread then and the quote check that follows succeeds. The other cause is `file_put`, which ignores the result of `fputc`.

Two inputs make this concrete. On Linux, a stream opened for reading on a directory fails with its first `fgetc`. Today `WritePacked` encodes zero bytes for it, exactly as for an empty file, and returns. With the new behaviour it closes the field and raises `STREAM_READ_FAILED`, which is code 2. For the other direction, take a valid field of a few bytes decoded into a buffered stream on `/dev/full`. Each `fputc` succeeds because the byte only goes into the buffer, so `ReadPacked` returns normally today. With a flush at the end it raises `STREAM_WRITE_FAILED`, code 3.

To tell an error from the end of the input, I use `feof` rather than `ferror`. When `fgetc` returns EOF and `feof` is not set, the file has not reached its end, so the read failed. `ferror` stays set until someone clears it, so a stream that carries an old error flag but is read cleanly to its end would be refused. Calling `clearerr` beforehand would avoid that, but it would change the state of a stream that belongs to the caller.

The result has to travel from the callbacks back to the two functions. The codec passes only one context pointer, and `PackedReading` already exists to carry two things through it. I therefore pair the file with a `failed` flag in a small struct, in the manner of `FieldReading` with its `ended` flag. Once `failed` is set, `file_byte` keeps answering -1 and `file_put` writes nothing more, so a later call cannot resume in the middle of the data and leave a gap.

Raising directly from the callbacks would be shorter, but I decide against it. The worksheet's raise is an exception, and it would pass through the encoder or decoder in the middle of its work. On the writing side it would also leave the quoted field open, so whatever is written to that stream next would be treated as field text. Recording the failure and raising it after the codec has returned avoids both problems.

The order of the checks matters for the same reason. `WritePacked` calls `CloseQuote` first and raises afterwards, so the destination stands after a complete field. `ReadPacked` tests the decoder's verdict immediately, since the position inside damaged data means little anyway. It reports an output failure only after the closing quote has been consumed, which leaves the source after the whole field. If the data is damaged and the output has failed as well, the read failure is the one raised.

The flush in `ReadPacked` is necessary, not just tidy. C streams collect bytes in a buffer, so for a small field the first real write may happen only when the caller rewinds or closes the file, long after `ReadPacked` has returned. The bitmap model reads its data with `in.ReadPacked(decoded.File())`, and it probably goes back to the start of that file next, so flushing a little earlier should make no difference to it. I keep the flush inside a helper that answers whether every byte reached the file, taking the flag into account.

I keep the `reading.field.ended` test next to the verdict. The two overlap for data that runs out, but the flag records what the field reader saw, independently of the decoder's message. Keeping it also guarantees that everything refused today is still refused. The message itself is not passed on, because `record_stream_raise` takes only a code.

Nothing about the stored form changes. The kind, the quotes and the encoded characters are produced by the same calls in the same order, and a field that decodes cleanly into a working file gives the same bytes. A file with loose bits before its end marker, which opens today with doubtful contents, is now refused. The encoder presumably never produces such a field, but a round trip over inputs of several lengths still has to confirm that. When `ReadPacked` raises, some decoded bytes may already be in the output, so the comment above it should say so.

Tests should pin down the directory input and the `/dev/full` output with their codes. After the failed `WritePacked`, the destination's contents should still end with a closing quote and its blank. After the failed output, the next field of the source should still read correctly. A hand-made field whose end marker arrives in the middle of a byte should raise the read failure. An empty input file must keep working, since its first `fgetc` also returns EOF, but with `feof` set. Finally, round trips of zero, one, two, three and a few thousand bytes should give back identical data and raise nothing.

@@ -66,24 +66,43 @@
   return static_cast<unsigned char>(c);
 }
 
-int file_byte(void* file) {
-  int c = std::fgetc(static_cast<std::FILE*>(file));
-  return c == EOF ? -1 : c;
-}
-void file_put(void* file, int byte) { std::fputc(byte, static_cast<std::FILE*>(file)); }
+// The raw file of a packed field, and whether reading or writing it has failed. The codec has no
+// way to pass a file failure on, so it is kept here until the codec has returned.
+struct PackedFile {
+  std::FILE* file;
+  bool failed;
+};
+// The codec takes -1 as the end of the data. An EOF without the end-of-file mark is a read error,
+// and after one the rest of the file is not read.
+int file_byte(PackedFile& packed) {
+  if (packed.failed) return -1;
+  int c = std::fgetc(packed.file);
+  if (c != EOF) return c;
+  packed.failed = std::feof(packed.file) == 0;
+  return -1;
+}
+// Nothing is written after a failure, so the file never holds data with a gap in it.
+void file_put(PackedFile& packed, int byte) {
+  if (!packed.failed) packed.failed = std::fputc(byte, packed.file) == EOF;
+}
+// Whether every byte put has left the stream's buffer. A full disk may show only here.
+bool file_flushed(PackedFile& packed) {
+  if (std::fflush(packed.file) != 0) packed.failed = true;
+  return !packed.failed;
+}
 
 // The decoder hands one context pointer to both of its callbacks, so the source field and the
 // output file travel together.
 struct PackedReading {
   FieldReading field;
-  std::FILE* output;
+  PackedFile output;
 };
 int packed_char(void* context) { return field_byte(static_cast<PackedReading*>(context)->field); }
 void packed_put(void* context, int byte) {
   file_put(static_cast<PackedReading*>(context)->output, byte);
 }
 struct PackedWriting {
-  std::FILE* input;
+  PackedFile input;
   ZOutStream* out;
 };
 int packed_byte(void* context) { return file_byte(static_cast<PackedWriting*>(context)->input); }
@@ -328,9 +347,12 @@
 void ZOutStream::WritePacked(std::FILE* input, int kind) {
   WriteInt(kind);
   OpenQuote();
-  PackedWriting writing{input, this};
+  PackedWriting writing{{input, false}, this};
   encode_quoted_data(packed_byte, packed_escaped, &writing);
   CloseQuote();
+  // To the encoder, an input that failed looks like a shorter one. The failure is raised only
+  // after the closing quote, so that the destination stands after a whole field.
+  if (writing.input.failed) read_failed();
 }
 
 // ---- ZInStream ----
@@ -694,6 +716,9 @@
   }
 }
 
+// The decoded bytes go to the output's current position and are flushed. Damaged data raises a
+// read failure, and an output that does not take every byte raises a write failure. In both cases
+// the output may already hold a part of the data.
 ZInStream& ZInStream::ReadPacked(std::FILE* output) {
   int kind = 0;
   ReadInt(kind);
@@ -701,10 +726,12 @@
   ExpectQuote();
   // One field reading serves the whole decode, so its ended flag records whether the decoder asked
   // for a character past the last one.
-  PackedReading reading{{this, false, true}, output};
-  decode_quoted_data(packed_char, packed_put, &reading);
-  // A decoder that ran into the closing quote or the end of the source ran out of data.
-  if (reading.field.ended) read_failed();
+  PackedReading reading{{this, false, true}, {output, false}};
+  const char* problem = decode_quoted_data(packed_char, packed_put, &reading);
+  // A decoder that ran into the closing quote or the end of the source ran out of data. Data that
+  // stops in the middle of a byte leaves the closing quote unread, and only the decoder's own
+  // answer tells of it.
+  if (problem != nullptr || reading.field.ended) read_failed();
   char c;
   // The decoder stops right after the last group, so the closing quote is still unread. ReadChar
   // skips a line break that the writer may have put before it.
@@ -713,5 +740,8 @@
     UngetChar(c);
     read_failed();
   }
+  // Checked after the closing quote, so that the source stands after the whole field even when the
+  // output has failed.
+  if (!file_flushed(reading.output)) record_stream_raise(STREAM_WRITE_FAILED);
   return *this;
 }
